ProcessOpenGL refuses a frame whose input or current context is unusable, and the host gets the same bare FF_FAIL for each of these causes. Nobody can tell a missing input from a deleted texture or a wrong context. Please have such refusals state their cause and the input texture's name on standard error, without flooding it at frame rate. Which frames are refused must stay the same.

The checks at the top of ProcessOpenGL fold four situations into two conditions: no input record, a record whose Handle is 0, a context other than the one the instance was made on, and a Handle that glIsTexture rejects. All four end in a plain `return FF_FAIL`. The effect then simply draws nothing, and the cause is lost at the moment it is known. Some of these causes probably lie with the host and others with how the instance is used, so telling them apart is the first step of any investigation.

I split the two conditions into four, in the same order. The order matters because `||` evaluates from left to right: Handle is read only after the null check, and glIsTexture runs only when the instance's context is current. With separate early returns both still hold, so the same frames are refused and the same GL calls are made. Each return goes through one small helper, which counts the refusal, writes the line when one is due and answers FF_FAIL.

Writing a line for every refused frame would be worse than silence, because a host that keeps sending a bad input does so at its frame rate. Reporting a cause just once would hide whether it was a single bad frame or a lasting state. I therefore write when a cause's count is a power of two, and include the count. The natural place for the count would be the instance, but that needs a new member in the class, so the counters are shared by all instances instead. Instances may run on different threads, hence atomics. Relaxed ordering is enough, since fetch_add gives each refusal its own number and no other data depends on it. The included headers declare the callback type FFLogCallback but no function that sends a line to the host log, so I use standard error.

Take an input record with Handle 7 whose texture the host has deleted, on the right context. Today the second condition is true and the host receives FF_FAIL with no explanation. With the new checks it receives the same FF_FAIL, and the first such frame writes that the input's name is not a texture, with texture 7 and a count of 1. If the host repeats this for 100 frames, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, so seven in total. A record with Handle 0 has its own text and its own counter, so it does not use up the reports of the deleted texture.

Because the counters last as long as the loaded plugin, a test should not assume that they start at zero. It can pin down that each of the four causes still answers FF_FAIL, and that glIsTexture is not called when the context is the wrong one. In a fresh process it can also check that three refusals for one cause write two lines. An accepted frame passes all four conditions without touching a counter, so it writes nothing here.

@@ -1,5 +1,8 @@
 // One frame of the effect: input checks, the clock, then either the input copied unchanged or the
 // blur pre-pass and the composite draw with the program specialised for the frame.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "effect/veilmark4.h"
@@ -59,14 +62,39 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Why a frame is refused, with the frames refused for it so far in all instances, which may run
+// on different threads.
+struct RefusalCause {
+  const char* text;
+  std::atomic<std::uint64_t> frames{0};
+};
+
+RefusalCause noInput{"the host passed no input texture"};
+RefusalCause unnamedInput{"the input texture's name is 0"};
+RefusalCause otherContext{"the current context is not the one of InitGL"};
+RefusalCause deadTexture{"the input's name is not a texture"};
+
+// Counts the refusal and answers FF_FAIL. A host may repeat a refused frame at its frame rate, so
+// only the 1st, 2nd, 4th, 8th and so on of a cause is written to standard error.
+FFUInt32 Refuse(RefusalCause& cause, FFUInt32 texture) {
+  const std::uint64_t count = cause.frames.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    std::fprintf(stderr, "Veilmark4: frame refused, %s (input texture %u, such frames so far: %llu)\n",
+                 cause.text, texture, static_cast<unsigned long long>(count));
+  }
+  return FF_FAIL;
+}
+
 }  // namespace
 
 FFUInt32 Veilmark4::ProcessOpenGL(const ProcessOpenGLStruct* frame) {
   const FFGLTextureStruct* inputRecord = FirstInput(frame);
-  if (inputRecord == nullptr || inputRecord->Handle == 0) return FF_FAIL;
+  if (inputRecord == nullptr) return Refuse(noInput, 0);
+  if (inputRecord->Handle == 0) return Refuse(unnamedInput, 0);
   // The instance's objects exist only on the context it was made on; a host that deleted its
   // input texture must not get a picture of whatever the name now means.
-  if (!context_.IsCurrent() || glIsTexture(inputRecord->Handle) == GL_FALSE) return FF_FAIL;
+  if (!context_.IsCurrent()) return Refuse(otherContext, inputRecord->Handle);
+  if (glIsTexture(inputRecord->Handle) == GL_FALSE) return Refuse(deadTexture, inputRecord->Handle);
   const veilmark::InputTexture input = InputOf(*inputRecord);
 
   const double frameDelta = AdvanceFrameClock();
